The tests for the Q channel helpers mostly stay clear of the limits that subchannel_q.h documents. The shortest step that must warn under strict checking and the longest that must pass otherwise are untested, and the comment there calls a one-second jump a one-minute one. q_increment has no test of its own, same_track_count is not tried one sector either side of its 375-sector maximum, and data_run_count is only split after sector 6. Please pin these limits, and check that time runs on through several repaired frames, so that an off-by-one there fails a test.

The header states exact limits for these helpers: 3 frames or more for a strict time jump, 75 or more otherwise, SAME_TRACK_MAX at 375 sectors, and a run that data_run_count follows across calls. The tests touch most of these functions, but often with values some distance from the limit. A comparison that is wrong by one could then survive, and I want each of these limits to have a check close enough to notice.

The time-jump test is the clearest case. Its comment speaks of a four-frame step under strict checking, while the header puts the first warning at three frames. If the code warned only from four frames on, a four-frame step would still warn and a two-frame step would still pass. So the three-frame step itself has to be a case: 10:00:00 followed by 10:00:03 must give one warning that names both times.

The same comment is also wrong about the other limit. It says that a one-minute jump warns either way, but the message in the test reads 10:00:00 -> 10:01:00. Those fields are minutes, seconds and frames, so the jump is one second, which is 75 frames. That is exactly the documented threshold, and a reader who trusts the comment would not know that the limit is already exercised. I correct the wording, because the new cases only make sense next to a comment that names the real limits.

What the non-strict limit lacks is its passing side. From 10:00:00 to 10:00:74 is 74 frames, which must log nothing when strict is false. Together with the 75-frame message, this fixes the threshold from both sides. I also run the 75-frame jump with strict set, because the comment claims that it warns either way, and I run the jump to 00:02:00 with strict off, because that position is meant never to warn.

I leave backward jumps beyond two frames alone. The test says that steps of up to two frames either way pass, but the header does not spell out what a longer backward step does. It probably warns in the same way, yet a new expectation should rest on something that is stated, so I only use forward steps for the new limits.

q_increment is declared beside msf_increment and promises to advance the relative and the absolute time and to recompute the CRC. The repair in q_check probably relies on it, but a failure seen only through q_check would not say which of the two functions is wrong. A direct test is cheap, because q_position builds a complete frame with a valid CRC from two frame counts. The expected result is therefore simply another q_position frame.

I choose three inputs for it. An ordinary step goes from relative 00:03:10 and absolute 00:05:10 to 00:03:11 and 00:05:11. The second has relative 00:59:74 and absolute 01:01:74, which must become 01:00:00 and 01:02:00, so one time carries into the minutes while the other carries only into the seconds. The third has the absolute time at 99:59:74, where it must stay, while the relative time still moves from 00:00:74 to 00:01:00. That last case would catch code that stops both times together.

For repairs, the neighbouring test ends with a damaged frame rebuilt as track 2 at 00:03:12 and 00:05:12. It does not show what happens when reading recovers after a longer damaged stretch. I start from a good frame at absolute 00:59:73, pass four damaged frames, and then give the good frame that lies five frames after the first. Under strict checking, five frames from the last frame read intact would be a jump, whereas one frame from the last repaired frame is not. Silence at that point therefore proves that the repaired frames count as the previous position.

The start at 00:59:73 is deliberate. The first repaired frame lands on 00:59:74 and the second on 01:00:00, so the rebuilt sequence also has to carry through seconds and minutes. The log is attached only after the repairs, by setting the log member of q_check_state. That way the final check concerns the good frame alone and claims nothing about messages during a repair. I also check that the first good frame comes out of q_check unchanged.

In the same_track_count test, the preview case starts at 100 with 400 sectors remaining and expects 375. This shows that there is a maximum, but not how the function behaves when the run is nearly that long. Over the same 500 sectors, a start of 125 leaves exactly 375 and must return 375, while a start of 126 leaves 374 and must return 374. The second value shows that the count stops at the end of the image and does not report the maximum by habit.

The other way to fall just short of the maximum is a track change. I use 374 sectors of track 2 followed by 126 of track 3, which must give 374 from the start. One more case starts at sector 499, the last of the 500, and expects 1. Every new case keeps 500 sectors because the shared loop probably still checks a start past the end for each image. The array has to grow from 3 to 7 elements for this, and the existing three cases keep their values.

For data_run_count, the present code passes 6 sectors, then the rest, and expects 6, 4 and a total of 10. That is a single split in the middle of the run. The more delicate split comes after sector 10, because the second call then begins on the very sector that ends the run. It must return 0 and still set the right status, which for another data track is possible only if the counter remembers the track from the first call.

Instead of adding one more fixed split, I let the split go from 1 to 10 for each layout, with a fresh counter and status each time. With a split of 10, the first call returns 10 and leaves the status at 'n', and the second returns 0 and sets 'd' or 't' where something follows. The old split of 6 remains among them with the same expectations of 6, 4 and 10. In the layout where the run reaches the end, a split of 10 leaves zero sectors for the second call, and that must change neither the total nor the status.

I also check the status after the first call, which nothing does at present. No split reaches past the run, so 'n' is right in all of these iterations, and a function that reported the end too early would be caught there. The sector count moves out of the inner loop because it does not depend on the split, and a trace with the split value identifies a failing iteration. The comment at the top of the file should name q_increment as well, since it lists what is tested. The work needs only functions that the included headers already declare.

@@ -1,6 +1,6 @@
 /*
- * Tests the BCD and MSF helpers, q_check's checks and repairs of consecutive Q frames,
- * subq_generate, same_track_count over an image set opened with cd_source_open_set, and
+ * Tests the BCD and MSF helpers, q_increment, q_check's checks and repairs of consecutive Q
+ * frames, subq_generate, same_track_count over an image set opened with cd_source_open_set, and
  * data_run_count across split calls. Frames come from q_position, so their CRCs are valid unless a
  * test flips a byte, and the at() helper turns minutes, seconds and frames into absolute frame
  * counts. q_check keeps its state in a q_check_state set up by q_check_init, and data_run_count
@@ -70,6 +70,26 @@
 // Absolute frame counts of the "10:00:00" kind.
 uint32_t at(int m, int s, int f) { return m * 4500 + s * 75 + f; }
 
+TEST(QIncrement, AdvancesBothTimesAndRecomputesTheCrc) {
+    struct {
+        uint32_t relative, absolute;
+        uint32_t next_relative, next_absolute;
+    } cases[] = {
+        {at(0, 3, 10), at(0, 5, 10), at(0, 3, 11), at(0, 5, 11)},
+        // The relative time carries into the minutes, the absolute time only into the seconds.
+        {at(0, 59, 74), at(1, 1, 74), at(1, 0, 0), at(1, 2, 0)},
+        // The absolute time stays at the last position while the relative time goes on.
+        {at(0, 0, 74), at(99, 59, 74), at(0, 1, 0), at(99, 59, 74)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.absolute);
+        std::vector<uint8_t> q = q_position(0x40, 12, 1, c.relative, c.absolute);
+        q_increment(q.data());
+        EXPECT_EQ(q, q_position(0x40, 12, 1, c.next_relative, c.next_absolute));
+        EXPECT_TRUE(q_crc_ok(q.data()));
+    }
+}
+
 // Each frame is data on track 1 with equal relative and absolute times; the warnings logged are
 // returned.
 std::string warnings_for(const std::vector<uint32_t> &absolute, bool strict) {
@@ -83,8 +103,8 @@
     return r.text();
 }
 
-// A four-frame step warns only when strict, a one-minute jump warns either way, steps of up to two
-// frames either way pass, and a jump to 00:02:00 is accepted.
+// Steps of three frames or more warn when strict, of 75 frames (one second) or more either way;
+// steps of up to two frames either way pass, and a jump to 00:02:00 is accepted.
 TEST(QCheck, WarnsAboutAbsoluteTimeJumps) {
     const std::vector<uint32_t> jump = {at(10, 0, 0), at(10, 0, 1), at(10, 0, 5)};
     EXPECT_EQ(warnings_for(jump, true),
@@ -95,6 +115,13 @@
     EXPECT_EQ(warnings_for({at(10, 0, 0), at(9, 59, 74), at(10, 0, 1)}, true), "")
         << "steps of up to two frames either way pass";
     EXPECT_EQ(warnings_for({at(30, 0, 0), at(0, 2, 0)}, true), "") << "00:02:00 never warns";
+    EXPECT_EQ(warnings_for({at(30, 0, 0), at(0, 2, 0)}, false), "") << "00:02:00 never warns";
+    // Three frames is the shortest step that warns when strict, 74 the longest that passes when not.
+    EXPECT_EQ(warnings_for({at(10, 0, 0), at(10, 0, 3)}, true),
+              "warning:subchannel Q A-MSF is not matched 10:00:00 -> 10:00:03\n");
+    EXPECT_EQ(warnings_for({at(10, 0, 0), at(10, 0, 74)}, false), "");
+    EXPECT_EQ(warnings_for({at(10, 0, 0), at(10, 1, 0)}, true),
+              "warning:subchannel Q A-MSF is not matched 10:00:00 -> 10:01:00\n");
 }
 
 TEST(QCheck, OnlyPositionFramesAreCompared) {
@@ -133,6 +160,29 @@
     EXPECT_EQ(bad_again, q_position(0x40, 2, 1, at(0, 3, 12), at(0, 5, 12)));
 }
 
+TEST(QCheck, TimeRunsOnThroughRepairedFrames) {
+    const uint32_t relative = at(0, 3, 73), absolute = at(0, 59, 73);
+    recording_log r;
+    q_check_state state;
+    q_check_init(&state, nullptr);
+    std::vector<uint8_t> good = q_position(0x40, 2, 1, relative, absolute);
+    q_check(&state, good.data(), true);
+    EXPECT_EQ(good, q_position(0x40, 2, 1, relative, absolute)) << "a good frame is left alone";
+    // The second repaired frame carries the absolute time to 01:00:00.
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bad(Q_FRAME_SIZE, 0xEE);
+        q_check(&state, bad.data(), true);
+        EXPECT_EQ(bad, q_position(0x40, 2, 1, relative + i, absolute + i));
+    }
+    // Five frames after the last good frame but one after the last repaired one: no jump. The log
+    // is attached only now, so its text is about this frame alone.
+    state.log = r.sink;
+    std::vector<uint8_t> next = q_position(0x40, 2, 1, relative + 5, absolute + 5);
+    q_check(&state, next.data(), true);
+    EXPECT_EQ(r.text(), "");
+}
+
 // 375 blocks is five seconds; the first 150 (two seconds) carry 0xFF in bytes 0 to 11 and the rest
 // zeros there, and every block gets a Q frame at 12 and zeros after 24.
 TEST(SubqGenerate, TwoSecondsOfPThenPositionsCountingUp) {
@@ -168,7 +218,7 @@
         std::vector<sector_spec> sectors;
         uint32_t start;
         uint32_t expected;
-    } cases[3];
+    } cases[7];
     add_track(&cases[0].sectors, 0x00, 2, 1000, 200, 0);
     add_track(&cases[0].sectors, 0x00, 3, 1200, 300, 0);
     cases[0].context = "track changes after 200 blocks";
@@ -188,6 +238,25 @@
     cases[2].start = 100;
     // The whole track continues, yet counting from 100 stops at 375 sectors while 400 remain.
     cases[2].expected = 375;
+    // One sector either side of the maximum: first cut short by a track change, then by the end of
+    // the image.
+    add_track(&cases[3].sectors, 0x00, 2, 1000, 374, 0);
+    add_track(&cases[3].sectors, 0x00, 3, 1374, 126, 0);
+    cases[3].context = "track changes one sector short of the preview";
+    cases[3].start = 0;
+    cases[3].expected = 374;
+    cases[4].sectors = cases[2].sectors;
+    cases[4].context = "exactly one preview left";
+    cases[4].start = 125;
+    cases[4].expected = 375;
+    cases[5].sectors = cases[2].sectors;
+    cases[5].context = "image ends one sector short of the preview";
+    cases[5].start = 126;
+    cases[5].expected = 374;
+    cases[6].sectors = cases[2].sectors;
+    cases[6].context = "last sector of the image";
+    cases[6].start = 499;
+    cases[6].expected = 1;
     for (auto &c : cases) {
         SCOPED_TRACE(c.context);
         // Each case rewrites x.img and x.sub; every case holds 500 sectors, so a start of 600 lies
@@ -233,20 +302,26 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.context);
         std::vector<uint8_t> blocks = sub_blocks(c.sectors, c.stride);
-        run_counter counter;
-        run_counter_init(&counter, c.stride);
-        // Starts as 'n'; the run reaching the end of the sectors given leaves it so, while an
-        // audio sector sets 'd' and another data track 't'.
-        char status = 'n';
         uint32_t n = static_cast<uint32_t>(c.sectors.size());
-        uint32_t first = data_run_count(&counter, blocks.data(), 6, &status);
-        // The counter carries the run across calls: 6 sectors first, then 4 more until sector 10
-        // ends it, 10 counted in all.
-        uint32_t second = data_run_count(&counter, blocks.data() + 6 * c.stride, n - 6, &status);
-        EXPECT_EQ(first, 6u);
-        EXPECT_EQ(second, 4u);
-        EXPECT_EQ(counter.counted, 10u);
-        EXPECT_EQ(status, c.status);
+        // The counter carries the run across calls wherever they are split, 10 counted in all. A
+        // split of 10 makes the second call start on the sector that ends the run, or gives it no
+        // sectors when nothing follows.
+        for (uint32_t split = 1; split <= 10; split++) {
+            SCOPED_TRACE(split);
+            run_counter counter;
+            run_counter_init(&counter, c.stride);
+            // Starts as 'n'; the run reaching the end of the sectors given leaves it so, while an
+            // audio sector sets 'd' and another data track 't'.
+            char status = 'n';
+            uint32_t first = data_run_count(&counter, blocks.data(), split, &status);
+            EXPECT_EQ(first, split);
+            EXPECT_EQ(status, 'n') << "the first call does not reach the end of the run";
+            uint32_t second =
+                data_run_count(&counter, blocks.data() + split * c.stride, n - split, &status);
+            EXPECT_EQ(second, 10 - split);
+            EXPECT_EQ(counter.counted, 10u);
+            EXPECT_EQ(status, c.status);
+        }
     }
 }
 
